The stop test for the screen preview claims that the terminal's modes are left as they were, but it only ever starts from the modes of a new pseudo-terminal. A program that resets the terminal to those defaults, instead of giving back what it found, would pass. Please cover Ctrl-C, SIGINT, SIGTERM and SIGHUP also on a terminal whose settings the user has changed beforehand, while keeping the present cases. When control characters differ afterwards, the failure should say which ones, because one general message does not help to find the fault.

The opening comment promises that each way of stopping the job leaves the terminal's modes as they were. The test behind it takes one set of modes from FreshModes, passes it to forkpty as the starting state, and compares the terminal with that same set once the job has stopped. So "as they were" and "as a new pseudo-terminal has them" are the same thing in all four cases, and the test cannot tell them apart.

That matters because two quite different programs satisfy it. One saves the modes before it goes raw and writes them back. The other puts the terminal into a fixed, sensible line mode on the way out. The second would spoil the settings of anyone who has switched echo off or moved the erase character, and the promise in the comment is exactly that this does not happen. I expect the program to be of the first sort, since the comment states it, and the test should hold it to that.

Take SIGTERM and the erase character as an example. On Linux a new pseudo-terminal normally has VERASE at 127. Under the present lines both the starting modes and the expected modes hold 127, so a program that resets to defaults leaves 127 and the memcmp gives 0. If the terminal starts with VERASE at 8 instead, the expected value is 8. A program that restores leaves 8 and passes, while one that resets leaves 127 and fails. The same holds for ECHO: it starts cleared, must end cleared, and a reset would switch it back on.

I therefore want a second starting state, derived from the fresh one so that everything I do not touch stays valid for the platform. It should differ in the input flags, the output flags, the local flags and the control characters, because ExpectSameModes compares each of those separately and each comparison should have something to catch. I clear IXON, ONLCR and ECHO, and I set IUTF8. With bits changed in both directions, a program that only switches a few usual flags back on is caught, and so is one that drops a flag it does not know.

Some settings have to stay alone. ICANON must be on at the start, because the test takes the end of line mode as the sign that the job has begun; a terminal that starts without it would get its stop too early. ISIG and the interrupt character also stay, since one of the cases types Ctrl-C and its meaning should not shift between the two starting states. I also leave VMIN and VTIME as they are. They matter once line mode is off, and I would rather not make the test depend on how the program sets up its reads.

I leave c_cflag unchanged too. A pseudo-terminal driver may insist on its own character size and parity there, so a change could be overruled before the program even runs, and the comparison would then blame the program for it. The flag is still compared in every case, only without a distinct value in the new ones.

For the shape of the cases, I considered a second loop around the present one, or moving the loop body into a helper that takes the modes. Either would work, but both move the whole body for the sake of one more input. The table already describes a case through Stop, so the simplest fit is to let each entry carry its starting modes as well. The loop then reads stop.before in the two places where it used the shared variable, once for forkpty and once for the comparison, and those two uses cannot drift apart.

That gives eight entries: the four stops on a new terminal, kept first and with their present names, and the same four on a terminal with the user's modes. I write them all out instead of computing them, because every failure message in the loop that identifies a case does so by stop.name. A name that says which starting state is in use makes the message sufficient by itself. The price is that the preview is started eight times instead of four, which is acceptable for a test that probably ends each run soon after the stop is sent.

The new cases are only worth something if the changed modes really differ from the fresh ones. If some platform started its pseudo-terminals with echo off or with VERASE at 8, that part of the check would quietly become a repeat of the old one. So I assert the difference up front for the three flag fields and for the two control characters, VERASE and VKILL. The existing assertion that the fresh modes include ICANON stays, and it covers the derived modes as well, since they are copied from the fresh ones and leave that flag alone.

The control character comparison also needs attention now. It is one memcmp over the whole c_cc array, and on failure it reports a nonzero result and the words "control chars". While every character was a default, that was tolerable. With two characters changed on purpose, the first question after a failure is which one was lost. Comparing the entries one at a time answers it: in the example above, the report names the index of VERASE and shows 127 against 8.

This is no looser than before. The loop runs over std::size(want.c_cc) entries, which is the whole array that memcmp covered, so any byte that made the old check fail makes the new one fail. I convert the entries to int because cc_t is a character type, and a failure would otherwise show control codes as characters as well as numbers. The iterator header that provides std::size is probably included already, as the support header for temporary directories needs it too.

What the test should pin down, then, is that exit code 2 and the return of the original modes hold for each of the four stops from both starting states. Nothing in the program has to change for this, provided that it saves and restores the modes as the opening comment says. That comment should now name both starting states, and the comment on Stop should say that an entry also carries the modes the terminal begins with.

@@ -1,7 +1,8 @@
 // The built program in a pseudo-terminal: Ctrl-C typed during a job, SIGINT, SIGTERM and
-// SIGHUP each stop it with exit code 2 and leave the terminal's modes as they were; and
-// run from a shell loop that reads names from a pipe, with no controlling terminal, it
-// leaves the rest of the list to the loop.
+// SIGHUP each stop it with exit code 2 and leave the terminal's modes as they were, be they
+// a new terminal's or ones the user set beforehand; and run from a shell loop that reads
+// names from a pipe, with no controlling terminal, it leaves the rest of the list to the
+// loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,27 +64,61 @@
   return modes;
 }
 
+// Modes a user may have set before the job: unlike `fresh` in the input, output and local
+// flags and in two control characters. Line mode and the signal keys stay as they are in
+// `fresh`, for the test takes the end of line mode as the start of the job and types Ctrl-C.
+termios UserModes(const termios& fresh) {
+  termios modes = fresh;
+  modes.c_iflag &= ~tcflag_t{IXON};
+  modes.c_iflag |= tcflag_t{IUTF8};
+  modes.c_oflag &= ~tcflag_t{ONLCR};
+  modes.c_lflag &= ~tcflag_t{ECHO};
+  modes.c_cc[VERASE] = '\b';   // Ctrl-H
+  modes.c_cc[VKILL] = '\x18';  // Ctrl-X
+  return modes;
+}
+
 void ExpectSameModes(const termios& have, const termios& want, const std::string& when) {
   EXPECT_EQ(have.c_iflag, want.c_iflag) << when;
   EXPECT_EQ(have.c_oflag, want.c_oflag) << when;
   EXPECT_EQ(have.c_cflag, want.c_cflag) << when;
   EXPECT_EQ(have.c_lflag, want.c_lflag) << when;
-  EXPECT_EQ(std::memcmp(have.c_cc, want.c_cc, sizeof have.c_cc), 0) << when << ": control chars";
+  for (size_t i = 0; i < std::size(want.c_cc); ++i) {
+    EXPECT_EQ(int{have.c_cc[i]}, int{want.c_cc[i]}) << when << ": control char " << i;
+  }
 }
 
-// How the job is stopped: a byte typed on the terminal, or a signal sent to the program.
+// How the job is stopped: a byte typed on the terminal, or a signal sent to the program;
+// and the modes the terminal has before the job, which it must have again afterwards.
 struct Stop {
   const char* name;
   int signal;  // 0: type Ctrl-C
+  termios before;
 };
 
 TEST_F(JobStop, CtrlCAndStopSignalsEndTheScreenPreviewWithExitCodeTwo) {
+  const termios fresh = FreshModes();
+  ASSERT_NE(fresh.c_lflag & ICANON, 0u);
+  // Where the user's modes equal a new terminal's, a program that resets the terminal
+  // could not be told from one that gives back what it found.
+  const termios user = UserModes(fresh);
+  ASSERT_NE(user.c_iflag, fresh.c_iflag);
+  ASSERT_NE(user.c_oflag, fresh.c_oflag);
+  ASSERT_NE(user.c_lflag, fresh.c_lflag);
+  ASSERT_NE(user.c_cc[VERASE], fresh.c_cc[VERASE]);
+  ASSERT_NE(user.c_cc[VKILL], fresh.c_cc[VKILL]);
   const Stop stops[] = {
-      {"Ctrl-C typed", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  const termios before = FreshModes();
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
+      {"Ctrl-C typed", 0, fresh},
+      {"SIGINT", SIGINT, fresh},
+      {"SIGTERM", SIGTERM, fresh},
+      {"SIGHUP", SIGHUP, fresh},
+      {"Ctrl-C typed with the user's modes", 0, user},
+      {"SIGINT with the user's modes", SIGINT, user},
+      {"SIGTERM with the user's modes", SIGTERM, user},
+      {"SIGHUP with the user's modes", SIGHUP, user},
+  };
   for (const Stop& stop : stops) {
-    termios modes = before;
+    termios modes = stop.before;
     winsize size{25, 80, 0, 0};
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, &modes, &size);
@@ -130,7 +165,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << stop.name;
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0) << strerror(errno);
-    ExpectSameModes(after, before, std::string(stop.name) + ": the terminal afterwards");
+    ExpectSameModes(after, stop.before, std::string(stop.name) + ": the terminal afterwards");
     close(master);
   }
 }
